When a keeper rule is applied, a cancel is noticed only between duplicate groups. A group can hold thousands of copies, and each of them is looked at on disk. Someone who cancels during such a group therefore waits until all of its members have been looked at. If it is the last group, the cancel has no effect at all.

A cancel should also take effect part-way through a large group, with the same cancellation error and no partial result. Small groups should still cause just the one check before the group, and results without a cancel should stay as they are.

`stagings_by_rule` asks `cancelled` once at the top of the loop over `groups`, and then calls `look` for every member of that group without asking again. The time between two polls is therefore set by the size of the group. `look` defaults to `look_at_member`, which asks the file system about the member, so on a slow disk or a network share a group with many members can probably take a noticeable time.

The caller in `keeper_rule_run.cpp` passes a predicate that loads an `m_cancelled` flag, and it leaves `look` at its default. So the flag can turn true at any moment, but the engine reads it only at a group boundary. The end of the run is the worst case: after the last group no further poll follows, so a cancel that arrives during that group is ignored and the function returns a full result.

Take one group of 1000 members and a predicate that turns true during the 100th call of `look`. Under the present code the only poll happens before the first look and gives false, so all 1000 looks are made and the stagings are returned as if nobody had cancelled. With a poll after every 64 looks, the poll at index 64 still gives false and the one at index 128 gives true. `InterruptedError` is raised after 128 looks, and nothing is returned.

The simplest alternative is to poll before every member. I decide against it because it changes how often the predicate is called even for the smallest groups, and the header documents the poll as happening before each group. A test or caller that counts polls may rely on that for groups of two or three. With a block of 64 looks, two groups of 3 and 2 members still cause exactly two polls, one before each group. A cancel in a large group then waits for at most 64 further looks, which is short compared with thousands.

The poll before each group has to stay a separate step. If I folded it into the member loop by polling at index 0 as well, a group without members would no longer be polled, and that would be a silent change. So the member loop polls only when the index is not zero and is a multiple of `LOOKS_PER_POLL`. A group of 64 members causes no extra poll, and a group of 65 causes one, just before its last member. A cancel that arrives in the final block of the last group can still go unnoticed, but by then there is little left to stop.

Because two places now need the same test, I put it in `raise_if_cancelled`, which keeps the check for an empty predicate and the `InterruptedError` together. The explanation that the gathered stagings are dropped with the exception moves there, since it holds for both polls. The looking itself becomes `look_at_group`, which clears and fills the buffer. `files` stays outside the loop over the groups and is passed in, so it is still reused. If a poll raises half-way, the partly filled buffer goes away with the exception and never reaches `keep_by_rule`, which needs one entry per member.

Nothing changes in which keeper is chosen or which actions are given: `look` is called for the same members in the same order, and `keep_by_rule` receives the same vector. A caller can notice two things. The predicate is called more often for groups of more than 64 members, and `InterruptedError` can now arise inside a group, including the last one. Callers already have to expect that exception from this function, so I see no need for them to change.

A test should use one group of a few hundred records with a counting `look` and a predicate that turns true after a certain number of looks. It should expect `InterruptedError` and a look count well below the group size. A second case should count the polls for two small groups and expect one per group. A third should run a large group with a predicate that stays false and compare its stagings with those of a run without a predicate.

@@ -3,7 +3,8 @@
  * changing any file. For each group, stagings_by_rule collects what each member's file is through
  * `look`, and keep_by_rule elects a keeper from that and derives the actions. File identity, not
  * path, decides whether another member is a separate copy. Groups that yield no keeper are only
- * counted.
+ * counted. A cancel is noticed before each group and, within a large group, after every block of
+ * looks.
  */
 #include "keeper_rules.h"
 
@@ -16,6 +17,11 @@
 namespace file_organizer_engine {
 
 namespace {
+
+// How many members of one group are looked at between two polls of the cancel predicate. Each look
+// asks the file system, so a group of thousands must not run to its end after a cancel; a group
+// of up to this many members is polled for only once, before it starts.
+constexpr std::size_t LOOKS_PER_POLL = 64;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
 // é adds one and accented paths do not rank as longer.
@@ -54,6 +60,29 @@
     return 0;
 }
 
+// The stagings gathered so far are dropped with the exception; no partial result is returned.
+void raise_if_cancelled(const CancelPredicate& cancelled) {
+    if (cancelled && cancelled()) {
+        throw InterruptedError();
+    }
+}
+
+// Replaces the content of `files` by what each member's file is, in member order. The poll before
+// the first member is the caller's, so that a group without members is polled for as well.
+void look_at_group(const RecordList& members, const CancelPredicate& cancelled,
+                   const std::function<MemberFile(const FileRecord&)>& look,
+                   std::vector<MemberFile>& files) {
+    // The buffer is reused between groups. Leftover entries would shift the indexes and fail
+    // the size check in keep_by_rule.
+    files.clear();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i != 0 && i % LOOKS_PER_POLL == 0) {
+            raise_if_cancelled(cancelled);
+        }
+        files.push_back(look(*members[i]));
+    }
+}
+
 } // namespace
 
 // Purely by text: links are not resolved. Comparing whole components keeps /a/bc out of /a/b,
@@ -156,17 +185,8 @@
     RuleStagings result;
     std::vector<MemberFile> files;
     for (const RecordList* members : groups) {
-        if (cancelled && cancelled()) {
-            // The stagings gathered so far are dropped with the exception; no partial result is
-            // returned.
-            throw InterruptedError();
-        }
-        // The buffer is reused between groups. Leftover entries would shift the indexes and fail
-        // the size check in keep_by_rule.
-        files.clear();
-        for (const RecordPtr& member : *members) {
-            files.push_back(look(*member));
-        }
+        raise_if_cancelled(cancelled);
+        look_at_group(*members, cancelled, look, files);
         const GroupKeeping keeping = keep_by_rule(*members, files, rule);
         if (!keeping.keeper) {
             ++result.groups_without_keeper;
